The interface scene tests check where the pointer lands only through the controller's reported position. Menu screens work from the events the controller queues, and each event carries its own pointer, which these tests do not look at. Please cover that path for the window shapes already listed: a moved mouse should arrive as one pointer move in interface pixels. Also cover a window that changes from 1920 x 1080 to 1440 x 1080 under a resting mouse. The reported position should follow the new shape without a move being queued, and the next real movement should use the new mapping.

The pointer test sets the mapping with SetPointerMapping, places the mouse with UpdateMousePosition, calls PollControls and compares entry.onInterface with controller.GetPointerPosition(). That is one of two ways in which the position leaves the controller. The other is the event queue: a UserEvent has its own mPointer, and a screen polls the controller once per frame and then takes every queued event. If a move were queued in raw window pixels while the reported position stayed correct, this test would still pass and hovering over menu items would be wrong.

The queue also follows a rule that a position check cannot express. The controller's contract is that the pointer moves or drags only when the mouse moved across the window since the previous poll, and that the first poll merely finds the mouse where it rests. The mapping, however, is set anew by its owner and can change while the mouse is still. In that case the interface position should change and no move should appear, because the user did nothing.

I reuse kPointerCases for the queue, because each row already pairs a window pixel with its interface pixel. Adding the event check to the existing loop is possible, but that loop shares one controller across all rows, so the first row would queue nothing and need special treatment. A new test with a fresh controller per row is clearer. Each row first polls with the mouse at entry.mouseX + 1 and expects an empty queue, then polls at entry.mouseX and expects exactly one PointerMove.

Take the left-aligned row, a 1440 x 1080 window with the mouse at (10, 0) and Point(10, 0) expected. Today only GetPointerPosition() is compared with that point. With the new test, the first poll at (11, 0) must yield no event, and the second at (10, 0) must yield one event whose mPointer is Point(10, 0). Starting one pixel to the side guarantees a real movement in every row, whatever the mouse position was before, and it keeps the starting pixel close to a place that the row already covers.

The changed window needs its own test, since it depends on a sequence of polls. With the mouse at (100, 200) on a centred 1920 x 1080 window, the offset is 0 and the scale is 1. On a 1440 x 1080 window the scale is still 1, but the window is 480 pixels narrower than the interface, so centring gives an offset of 240. The resting mouse must then be reported at Point(340, 200) with an empty queue. Moving it to (101, 200) must queue one PointerMove at Point(341, 200), which shows that the event uses the new offset as well.

Both tests need the same steps: place the mouse, poll, and drain the queue. I put them in one small helper, EventsOfPollAt, which returns the events as a std::vector, so a test can check both the count and the content. Checking the count matters here: popping a single event would not reveal a duplicate move behind it. The helper and the tests need the <vector> header and the names UserEvent and UserEventType.

Key state is shared by the whole process, so a button left down by another test could turn the move into a drag or add further events. The helper therefore calls ResetInputState before each poll, which clears the key flags and leaves the mouse position alone. The mouse is shared state too, but the helper sets it explicitly on every call. I do not cover drags: they need a held button, and how the controller treats buttons is probably a matter for its own tests.

ASSERT_EQ guards the event count before events[0] is read, so a missing event fails cleanly instead of indexing an empty vector. In the table test, SCOPED_TRACE names the window size, the alignment and the mouse position, so a failure points to its row. The existing position check keeps its expectations, and the new tests only add to it.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using MapleGroveExpress::Interface::Unstable::Controller;
 using MapleGroveExpress::Interface::Unstable::Point;
+using MapleGroveExpress::Interface::Unstable::UserEvent;
+using MapleGroveExpress::Interface::Unstable::UserEventType;
 
 // Windows of every shape, the interface's place on them, and where a pointer lands on the interface.
 struct PointerCase
@@ -39,6 +43,21 @@
     {1440, 1080, kInterfaceAlignLeft, 0, 10, 0, Point(10, 0)},
 };
 
+// Polls with the mouse at that window pixel and every key up, and takes all the events the poll queued.
+std::vector<UserEvent> EventsOfPollAt(Controller& controller, int mouseX, int mouseY)
+{
+    mgImplementation::ResetInputState();
+    mgImplementation::UpdateMousePosition(mouseX, mouseY);
+    controller.PollControls();
+    std::vector<UserEvent> events;
+    UserEvent event;
+    while (controller.PopEvent(event))
+    {
+        events.push_back(event);
+    }
+    return events;
+}
+
 TEST(BaseInterfaceSceneTest, InterfaceOffsetFollowsTheWindowShapeAndKeepsItsSign)
 {
     for (PointerCase const& entry : kPointerCases)
@@ -67,4 +86,38 @@
             << entry.mouseY;
     }
 }
+
+TEST(BaseInterfaceSceneTest, AMovedPointerIsQueuedInInterfacePixels)
+{
+    for (PointerCase const& entry : kPointerCases)
+    {
+        SCOPED_TRACE(testing::Message() << entry.width << " x " << entry.height << " align " << entry.alignment
+                                        << " mouse " << entry.mouseX << ", " << entry.mouseY);
+        Controller controller;
+        ZingoDash::Interface::SetPointerMapping(controller, entry.width, entry.height, 1080.0f, entry.alignment);
+        // The first poll only finds the mouse, one pixel beside the place it then moves to.
+        EXPECT_TRUE(EventsOfPollAt(controller, entry.mouseX + 1, entry.mouseY).empty());
+        const std::vector<UserEvent> events = EventsOfPollAt(controller, entry.mouseX, entry.mouseY);
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(UserEventType::PointerMove, events[0].mType);
+        EXPECT_EQ(entry.onInterface, events[0].mPointer);
+    }
+}
+
+TEST(BaseInterfaceSceneTest, ANewWindowShapeShiftsARestingPointerWithoutQueuingAMove)
+{
+    Controller controller;
+    ZingoDash::Interface::SetPointerMapping(controller, 1920, 1080, 1080.0f, kInterfaceAlignCenter);
+    EXPECT_TRUE(EventsOfPollAt(controller, 100, 200).empty());
+    EXPECT_EQ(Point(100, 200), controller.GetPointerPosition());
+
+    ZingoDash::Interface::SetPointerMapping(controller, 1440, 1080, 1080.0f, kInterfaceAlignCenter);
+    EXPECT_TRUE(EventsOfPollAt(controller, 100, 200).empty());
+    EXPECT_EQ(Point(340, 200), controller.GetPointerPosition());
+
+    const std::vector<UserEvent> events = EventsOfPollAt(controller, 101, 200);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(UserEventType::PointerMove, events[0].mType);
+    EXPECT_EQ(Point(341, 200), events[0].mPointer);
+}
 } // namespace
